A "file://" address of a file on an optical drive fails when it is written with three slashes, as in "file:///D:/...", or when its name is percent-encoded. Both forms should lead to the file on the disc, so that play lists holding such addresses play.

pathOfFileAddress cuts off the first seven characters and decides by the next one. Without a leading slash, it turns slashes into backslashes and returns at once, so the percent-decoding further down never applies to a drive path. With a leading slash, it treats the rest purely as a path on the file system. "file:///D:/Mpegav/AVSEQ01.DAT" therefore gives "/D:/Mpegav/AVSEQ01.DAT", which platform::IsDrivePath does not accept because it does not begin with a letter and a colon. The three-slash form is the standard spelling of a file URL with a drive letter, so it is a likely entry in a play list.

QFileInfo::exists cannot test a drive path, because the letters come from the program's own drive table. platform::ResolveDrivePath can, and its Local kind means a file or folder on the file system. I put the drive case into a small helper that follows the order already used for other paths: the raw text first, then the decoded text, and the raw text again when neither is found. Always decoding would be shorter, but it would break a disc file whose name really contains "%20".

With the change, the first example gives "D:\Mpegav\AVSEQ01.DAT". "file://D:/My%20Songs/a.mp3" gives "D:\My%20Songs\a.mp3" today; it will give "D:\My Songs\a.mp3" when that file is on the disc and the raw name is not. For the three-slash form, the file system is still asked first, raw and decoded, so a real folder named "/D:" keeps working. An address without a leading slash that is no drive path still only gets its backslashes.

One other result changes: when a three-slash drive address finds nothing, the path returned is "D:\..." instead of "/D:/...", and that is probably what ends up as the location of the missing entry. A test can map a letter to a folder and pin down both spellings, an encoded name, a name with a literal "%20", and a missing file.

@@ -35,16 +35,31 @@
     return m.captured(1).toLower();
 }
 
+// The drive path a "file://" address names, with backslashes. As for other paths the raw text is
+// tried before decoding, and it is kept when neither is on the disc.
+QString drivePathOf(QString path)
+{
+    path.replace(u'/', u'\\');
+    const auto onDisc = [](const QString& p) {
+        return platform::ResolveDrivePath(p).kind == platform::DrivePathTarget::Kind::Local;
+    };
+    if (!platform::IsDrivePath(path) || onDisc(path)) return path;
+    const QString decoded = QUrl::fromPercentEncoding(path.toUtf8());
+    return onDisc(decoded) ? decoded : path;
+}
+
 // The path a "file://" address names.
 QString pathOfFileAddress(const QString& address)
 {
     QString rest = address.mid(7);
-    if (!rest.startsWith(u'/')) return rest.replace(u'/', u'\\');  // file://D:/... is a drive path
+    if (!rest.startsWith(u'/')) return drivePathOf(rest);  // file://D:/... is a drive path
     // The raw text is tried before decoding, so a file whose name really contains "%20" still
     // opens.
     if (QFileInfo::exists(rest)) return rest;
     const QString decoded = QUrl::fromPercentEncoding(rest.toUtf8());
-    return QFileInfo::exists(decoded) ? decoded : rest;
+    if (QFileInfo::exists(decoded)) return decoded;
+    // file:///D:/... is a drive path too, unless the file system has such a name.
+    return platform::IsDrivePath(rest.mid(1)) ? drivePathOf(rest.mid(1)) : rest;
 }
 
 } // namespace
